The upgrade tests can only stand up a full fake `brew` in `/usr/local/bin`. The one test with a second brew, under `/opt/homebrew/bin`, writes its own cut-down script and only shows that this brew is left alone. So no upgrade test shows which brew runs when both exist before an upgrade is raised, or that the `/opt` one works at all. Let a test choose where its brew stands and read the calls of that brew separately. Cover both brews present, a failure of the preferred one, and `/opt` alone. Existing checks must keep their strength.

The fixture `UpgradeTest` builds its fake Homebrew in `writeBrew`, which takes only an exit status. The script always goes to `system(QStringLiteral("/usr/local/bin/brew"))`, and its calls always go to one file, `brew-calls` under `home.root()`, whose path is kept in the member `calls`. `recordedCalls` reads that same member. The helper therefore knows exactly one brew.

The program knows more than one. The comment in `TheConfirmationRunsWhatWasRaised` calls the brew at `/opt/homebrew/bin/brew` one "that would now be found first", and `SystemCommand::homebrew` is documented as worked out anew at every call. Which brew an upgrade uses is therefore a real decision, and the tests should pin it down.

Today that test touches the second place only from the negative side. It writes a one-line script by hand, gives it a separate log called `laterCalls`, and expects that log not to exist after the confirmation. That shows the confirmation is not redirected. It does not show that the `/opt` brew would have been chosen by a new raise, so the check would also pass if the program never looked under `/opt`. The premise of the test is stated in a comment and not proved.

The gap comes from the helper. A test that wants a brew elsewhere has to repeat the script text, invent a log name and read that log itself. The handwritten script also behaves differently from the one in `writeBrew`: it prints nothing from `output`, has no chosen status, and succeeds for any subcommand. I want the second brew to be the same script in another place.

So I give `writeBrew` a second parameter, `place`, which defaults to the `/usr/local` path. `recordedCalls` gets the same parameter with the same default. Calls such as `writeBrew(0)` and `recordedCalls()` keep their meaning, and the tests that use them need no change. The two paths get names, `usrLocalBrew()` and `optBrew()`, because the new cases mention them often and a mistyped path would only show up as a confusing refusal.

Each brew needs its own log, otherwise two brews in one test cannot be told apart. I considered writing `$0` into the log line, which would keep a single file. That would change the recorded text from `upgrade --formula wget` to something with a temporary path in front, and the exact comparisons would all have to follow. A log per place leaves the recorded lines as they are.

The log path is derived from the place by a small function, `callsOf`, which replaces each slash with a hyphen. For `/usr/local/bin/brew` the present code gives `brew-calls` under the root, and the new code gives `brew-calls-usr-local-bin-brew`. For `/opt/homebrew/bin/brew` it gives `brew-calls-opt-homebrew-bin-brew`. Since the path can be computed at any time, the member `calls` has no purpose any more and goes. The fixture comment that explains the two empty paths has to be rewritten too, as only `output` is still set by `writeBrew`.

Reading a log before any brew was written still has to give an empty list. At present this works because a file without a name does not open. Afterwards the name is there but the file is not, so `open` fails with `ReadOnly` and `recordedCalls` returns `{}` as before. `brewPrints` keeps its condition: it writes to `output`, so it still has to come after `writeBrew`.

The file `output` stays shared between the brews. Separate outputs would need another parameter on `brewPrints`, and the new cases do not need them, because the status and the separate logs already tell the brews apart. The second `writeBrew` in a test sets `output` to the same path again, and by its own comment it leaves an existing file alone, so text already written there survives.

In `TheConfirmationRunsWhatWasRaised` the handwritten script becomes `writeBrew(0, optBrew())`. I keep the check that the later brew's log does not exist, and do not weaken it to an empty `recordedCalls`. The reader skips empty parts, so a call without arguments would leave a blank line and still read as no calls, whereas the existence check would catch it.

The same test can then prove its premise. The list holds only curl once jq has been updated, so I raise curl next. The `/opt` log must then read `upgrade --formula curl`, while the `/usr/local` log must still read `upgrade --formula jq`, and no formula is left. One brew serves the old confirmation and the other serves the new raise, which is exactly the distinction the test is about.

Two further cases put both brews in place before anything is raised, with opposite statuses. With 1 at `/usr/local` and 0 at `/opt`, updating the formula wget must give "Homebrew updated wget." and leave jq. A call of the wrong brew would show in the log, the status line and the list at once. With the statuses swapped, updating the cask wget must give "Homebrew could not update wget.", keep both casks, and leave the `/usr/local` log absent. That last point matters, because a silent second attempt with another brew would run a command the user was not asked about.

The last case has only the `/opt` brew and updates wget as a formula and then as a cask. Its log must hold `upgrade --formula wget` and `upgrade --cask wget` in that order, with jq and firefox left in their lists. Without it, a lookup that needed the `/usr/local` brew to be present as well could go unnoticed.

The order in which the two places are tried rests on the comment in the existing test, and I take it as the intended behaviour. I leave other possible places out, since whether the lookup knows any still has to be checked, and a test should not guess at them. The cases use the existing `update` helper, which raises, confirms and waits, so they depend on no timing of their own.

@@ -34,15 +34,24 @@
     return PackageUpdate{name, {QStringLiteral("1.0")}, QStringLiteral("2.0"), pinned};
 }
 
-// Both paths are empty until writeBrew sets them. recordedCalls copes with that, because a file
-// without a name does not open and reads as no calls; brewPrints does not, so it has to come after
-// writeBrew.
+// The places where these tests put a brew, written as the program knows them, without the system
+// root in front. When both hold one, the brew under /opt is found first.
+QString usrLocalBrew() { return QStringLiteral("/usr/local/bin/brew"); }
+QString optBrew() { return QStringLiteral("/opt/homebrew/bin/brew"); }
+
+// `output` is empty until writeBrew sets it, so brewPrints has to come after writeBrew.
+// recordedCalls may come before it, because a log that does not exist reads as no calls.
 class UpgradeTest : public SoftwareTest {
 protected:
-    // A brew under the system root that records its calls in
-    // `calls` and answers `brew upgrade` with the file `output` and `status`.
-    void writeBrew(int status) {
-        calls = home.root() + QStringLiteral("/brew-calls");
+    // The call log of the brew at `place`. Each place has a log of its own, so that a test with
+    // two brews can tell which of them ran.
+    QString callsOf(const QString& place) const {
+        return home.root() + QStringLiteral("/brew-calls") + QString(place).replace(u'/', u'-');
+    }
+    // A brew at `place` under the system root that records its calls in callsOf(place) and answers
+    // `brew upgrade` with the file `output` and `status`. Brews at different places share
+    // `output`, but each has the status it was written with.
+    void writeBrew(int status, const QString& place = usrLocalBrew()) {
         output = home.root() + QStringLiteral("/brew-output");
         // Gives `cat` a file to read when the test prints nothing; without it the script would
         // write an error of its own. A file that is already there is left alone, so its text
@@ -52,7 +61,7 @@
         // upgrade --formula wget` is recorded as `upgrade --formula wget`. The log is appended to,
         // which keeps earlier calls when a test updates twice. A subcommand other than `upgrade`
         // is logged as well and then exits 1, so a stray call shows up in the comparisons.
-        writeScript(system(QStringLiteral("/usr/local/bin/brew")), "echo \"$@\" >> '" + QFile::encodeName(calls) + "'\n" +
+        writeScript(system(place), "echo \"$@\" >> '" + QFile::encodeName(callsOf(place)) + "'\n" +
                                        "if [ \"$1\" = upgrade ]; then cat '" + QFile::encodeName(output) + "'; exit " +
                                        QByteArray::number(status) + "; fi\nexit 1\n");
     }
@@ -60,8 +69,8 @@
     // The script creates the log at its first call, so a log that does not open means that nothing
     // ran. Skipping empty parts drops the piece after the last line feed; one call therefore gives
     // a list of one entry, not two.
-    QStringList recordedCalls() const {
-        QFile file(calls);
+    QStringList recordedCalls(const QString& place = usrLocalBrew()) const {
+        QFile file(callsOf(place));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -90,7 +99,7 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
-    QString calls;
+    // The file that every brew prints, whatever its place.
     QString output;
 };
 
@@ -190,21 +199,63 @@
     actions().upgrade(package(QStringLiteral("jq")), PackageKind::formula);
     // A brew that would now be found first, and a new check, change nothing
     // about the confirmation already raised.
-    const QString laterCalls = home.root() + QStringLiteral("/brew-calls-later");
-    // This script would succeed, since it ends with the status of `echo`. Only its separate log
-    // can show that the wrong brew was called.
-    writeScript(system(QStringLiteral("/opt/homebrew/bin/brew")), "echo \"$@\" >> '" + QFile::encodeName(laterCalls) + "'\n");
+    // This brew would succeed as well. Only its separate log can show that the wrong one was
+    // called.
+    writeBrew(0, optBrew());
     PackageUpdates fresh;
     fresh.formulae = {package(QStringLiteral("jq")), package(QStringLiteral("curl"))};
     workspace().packageUpdates.set(fresh);
     confirm();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(recordedCalls(), QStringList{QStringLiteral("upgrade --formula jq")});
-    EXPECT_FALSE(QFile::exists(laterCalls));
+    EXPECT_FALSE(QFile::exists(callsOf(optBrew())));
     // The package is removed from the list as it stands when the upgrade ends, here jq and curl,
     // which leaves curl. Writing back a list remembered from the raise would bring wget back and
     // lose curl.
     EXPECT_EQ(names(workspace().packageUpdates()->formulae), QStringList{QStringLiteral("curl")});
+
+    // The next raise looks for brew anew and settles on the one that is found first by now. This
+    // also proves that the later brew could have been called above.
+    update(QStringLiteral("curl"), PackageKind::formula);
+    EXPECT_EQ(recordedCalls(optBrew()), QStringList{QStringLiteral("upgrade --formula curl")});
+    EXPECT_EQ(recordedCalls(), QStringList{QStringLiteral("upgrade --formula jq")});
+    EXPECT_TRUE(workspace().packageUpdates()->formulae.isEmpty());
+}
+
+TEST_F(UpgradeTest, OfTwoBrewsOnlyTheOneFoundFirstRuns) {
+    // The statuses differ, so a call of the wrong brew would show in the status line and in the
+    // list as well as in the logs.
+    writeBrew(1);
+    writeBrew(0, optBrew());
+    listOutdated();
+    update(QStringLiteral("wget"), PackageKind::formula);
+    EXPECT_EQ(recordedCalls(optBrew()), QStringList{QStringLiteral("upgrade --formula wget")});
+    EXPECT_FALSE(QFile::exists(callsOf(usrLocalBrew())));
+    EXPECT_EQ(workspace().statusLine(), QStringLiteral("Homebrew updated wget."));
+    EXPECT_EQ(names(workspace().packageUpdates()->formulae), QStringList{QStringLiteral("jq")});
+}
+
+TEST_F(UpgradeTest, AFailureIsNotTriedAgainWithTheOtherBrew) {
+    // The other brew would succeed, but the user was asked about one command only.
+    writeBrew(0);
+    writeBrew(1, optBrew());
+    listOutdated();
+    update(QStringLiteral("wget"), PackageKind::cask);
+    EXPECT_EQ(recordedCalls(optBrew()), QStringList{QStringLiteral("upgrade --cask wget")});
+    EXPECT_FALSE(QFile::exists(callsOf(usrLocalBrew())));
+    EXPECT_EQ(workspace().statusLine(), QStringLiteral("Homebrew could not update wget."));
+    EXPECT_EQ(names(workspace().packageUpdates()->casks), (QStringList{QStringLiteral("wget"), QStringLiteral("firefox")}));
+}
+
+TEST_F(UpgradeTest, ABrewUnderOptAloneUpdatesBothKinds) {
+    writeBrew(0, optBrew());
+    listOutdated();
+    update(QStringLiteral("wget"), PackageKind::formula);
+    update(QStringLiteral("wget"), PackageKind::cask);
+    EXPECT_EQ(recordedCalls(optBrew()),
+              (QStringList{QStringLiteral("upgrade --formula wget"), QStringLiteral("upgrade --cask wget")}));
+    EXPECT_EQ(names(workspace().packageUpdates()->formulae), QStringList{QStringLiteral("jq")});
+    EXPECT_EQ(names(workspace().packageUpdates()->casks), QStringList{QStringLiteral("firefox")});
 }
 
 // Adds the real window to the upgrade fixture. Tests assert that page() is not null before they go
